The tests for the Business Attributes tab check that unsaved panel clicks are offered for saving when the driver changes, but not when the analyst leaves for another tab. Cover that case for both a Yes and a No answer, because a missed offer there would silently lose work.

The tab treats panel clicks as pending edits of the current driver. The test ADriverMoveOffersPendingClicksAndRecolours covers one way of walking away from them, which is moving to another driver. Switching to another page is a second way. The window promises to offer a page's pending edits before that page is left, through offerPendingEdits(), but no test of this tab holds it to that. If that call went missing, the driver-move test would probably still pass, since a driver move is guarded by the table rather than by the page switch.

I want the new test to go through the real page switch and not call offerPendingEdits() directly, because a direct call would pass even if the window never made it. Both answers need the same sequence: show the tab, click a panel, queue the answer and show another tab. I put that sequence in a fixture helper that takes the attribute name and the answer, next to panel(), which it uses. The helper asserts that the panel exists before clicking it, so a wrong name gives a readable failure instead of a crash. TabSheet9 is the destination.

The first round clicks Agile and answers Yes. Agile starts as ignored, so one click gives priority 3, and the stored profile of BD1.01 must become "Agile=3" with no edit left pending. The second round clicks Brand and answers No. The profile must still be just "Agile=3"; a No that saved anyway would add a "Brand=3" row. Running No second means it is checked against a profile that already has a row, so it also shows that declining does not disturb what was stored before.

The recorded questions matter as much as the rows. After the first round the list must be exactly one "Save changes?", and after the second it must hold two. Without those checks, the No round would also pass if nothing had been asked, because an unasked question stores nothing either. I do not check the panel colours after a No, since this test is about the offer and what reaches the store. The program itself needs no change.

@@ -25,6 +25,17 @@
     // Returns null when no panel of that name exists, and the tests use that to check that an
     // attribute got no panel.
     QLabel* panel(const QString& name) { return window->findChild<QLabel*>(QStringLiteral("p") + name); }
+    // Shows the tab, clicks one panel and leaves for another tab with the answer to the save
+    // question queued.
+    void clickAndLeave(const char* name, bool answer)
+    {
+        showTab("AttributeTab");
+        QLabel* p = panel(QString::fromLatin1(name));
+        ASSERT_TRUE(p) << name;
+        QTest::mouseClick(p, Qt::LeftButton);
+        dialogs->answers.push_back(answer);
+        showTab("TabSheet9");
+    }
     // Reads the fill from the Window role of the label's palette, so a colour set any other way
     // would not show here.
     static QColor colour(const QLabel* p) { return p->palette().color(QPalette::Window); }
@@ -224,6 +235,19 @@
 
 namespace {
 
+// Leaving the tab offers the clicks not yet saved: Yes stores them, No leaves the profile alone.
+TEST_F(BusinessAttributesTabTest, LeavingTheTabOffersPendingClicks)
+{
+    clickAndLeave("Agile", true);
+    EXPECT_EQ(dialogs->questions, QStringList { "Save changes?" });
+    EXPECT_EQ(profile("BD1.01"), QStringList { "Agile=3" });
+    EXPECT_FALSE(window->tab<BusinessAttributesTab>()->hasPendingEdits());
+
+    clickAndLeave("Brand", false);
+    EXPECT_EQ(dialogs->questions.size(), 2);
+    EXPECT_EQ(profile("BD1.01"), QStringList { "Agile=3" });
+}
+
 // With the panels shown, a driver move recolours them, and clicks not yet
 // saved are offered for saving under the driver being left.
 TEST_F(BusinessAttributesTabTest, ADriverMoveOffersPendingClicksAndRecolours)
